State that a file prepares during static initialisation, by calling ResetModelState and then setting its own values, can be silently put back to the defaults before main starts, depending on link order. Such prepared state should survive startup. A program that prepares nothing early should still start with the defaults.

The start state comes from stateInitialised, a namespace-scope constant whose initialiser calls ResetModelState unconditionally. That is dynamic initialisation, and C++ does not fix its order between translation units. If another file has a namespace-scope object whose constructor calls ResetModelState and then fills in a table or some settings, it may run before this one. stateInitialised then runs the reset a second time and discards that work. If the link order happens to be the other way round, the same program keeps it. Benches and tools already use ResetModelState as the first step of building a state, so doing this from a static object is probably a natural thing to try.

Take an early initialiser that calls ResetModelState and then sets SiteHg to 9.5. At present, if stateInitialised is initialised afterwards, SiteHg is 7.0 again when main starts. With the new condition, the startup reset sees that a reset has already happened and skips its own, so SiteHg stays 9.5. If no file touches the state early, the startup reset runs as it does today and gives SiteHg 7.0 and SoilCoarseSand 10.0.

I record in a file-local bool that ResetModelState has run, and the startup initialiser consults it. The bool has a constant initialiser, so it is already false before any dynamic initialisation begins and cannot be overwritten later by its own initialisation. Giving every setting a default at its definition would be the other route, but that would state each default twice, once there and once in ResetModelState, and the two could drift apart. The flag only affects the startup call: an explicit ResetModelState still restores everything each time it is called.

The guarantee starts with the reset. Code that writes a setting early without calling ResetModelState first has not established a complete state, so the startup reset still applies to it, and I say so in the comment. A test can use a namespace-scope object that resets and then sets SiteHg to 9.5, and check that value before any other test resets the state. With the flag the check holds in either initialisation order, whereas today it depends on the link order.

@@ -109,6 +109,12 @@
 double SiteHg;
 double SoilCoarseSand;
 
+namespace {
+// True once ResetModelState has run. The constant initialiser makes it valid before the static
+// initialisers of any file run, whatever order the linker gives them.
+bool stateWasReset = false;
+} // namespace
+
 // The table and flags are zero-filled, so every cell starts unentered with value 0 (not Undefined)
 // until a projection writes it. The defaults make the table and the thinning period cover the same
 // ages, 20 to 80, which is 61 rows.
@@ -151,11 +157,14 @@
     SiteHD = 8.0;
     SiteHg = 7.0;
     SoilCoarseSand = 10.0;
+    stateWasReset = true;
 }
 
 namespace {
-// The state holds its defaults before any window or test touches it.
-const bool stateInitialised = (ResetModelState(), true);
+// The state holds its defaults before any window or test touches it. A static initialiser of
+// another file may run before this one; if it has already called ResetModelState, the state it
+// built on top of the defaults is kept. Values written early without that call are still reset.
+const bool stateInitialised = stateWasReset || (ResetModelState(), true);
 } // namespace
 
 } // namespace zelvo
